When something at the data folder's path, or at a file's path inside it, is not private, standard error says only that it was not made by this program and where it was moved. If it cannot be moved, only the folder and an error number appear. An administrator cannot tell who owns it or who else may reach it, and the moved copy has to be inspected by hand. In both cases, please also report what was found: its owner and the other principals allowed on it, or that this could not be read. Existing messages and behaviour must stay as they are.

`MoveAsideUnlessPrivate` queries the owner and access list of whatever stands at `path`, compares them with `security.PrivateLook()` through `os::IsPrivate`, and then keeps only the yes or no. By the time `ReportMovedAside` runs, it receives just `path` and `aside`, so it can say that the object was not made by this program and where it went, but not what was wrong with it. The information an administrator wants next was in `found` a moment earlier and has been dropped.

The refusal side is thinner still. When the rename fails, the function stores `moved` in `*error` and returns false, and `ReportRefusedOnce` prints the folder and the error number. `WritableDataFilePath` passes `folder` to that report even when the object that could not be moved is the file inside it. In that case the message does not even name the object that has to be dealt with, and this is exactly the situation where someone must clean up manually.

The need is therefore to carry a short description from the place where the judgement is made to the two places that report. I build it inside `MoveAsideUnlessPrivate`, right after the judgement, because that is where the queried `ObjectSecurity` and the private look are both at hand. Querying again from the reporting functions would be worse: after a successful rename the path holds nothing, or something new, so a second query could describe a different object from the one that was judged.

The description starts with the path and the owner, and says so when the object is a link or junction. It then names the principals with an allowing entry who are not the system, the Administrators, or anyone that the private look names as owner or trustee. That follows the wording `security.h` uses for `IsPrivate`, including entries that only children inherit. `ForeignWriter` looks tempting as a shortcut, but it returns a single principal and only considers rights that write, so an object that is merely readable by others would be moved aside without any explanation.

One principal often has several entries, for instance one on the object and another for children to inherit. I merge them by trustee and combine the rights with a bitwise or, so each principal appears once. A list can also be very long, and whoever made the object decides its length, so I name at most four principals and then give the count of the rest. The rights are printed as a hexadecimal mask, which matches how Windows tools and the constants in `security.h` express them.

Take a folder owned by `S-1-5-21-7-7-7-1001` whose list allows the system, the Administrators, and `S-1-5-32-545` twice, with rights 0x001200a9 and 0x00000006. Today the output is the one line saying that the folder was moved aside. With the change that line is followed by an indented one: "found at", the folder's path, then ": owned by S-1-5-21-7-7-7-1001, reachable by S-1-5-32-545 (rights 0x001200af)". The system and the Administrators are not mentioned, since their presence explains nothing.

For a second example, suppose the folder is private but `diag.log` in it belongs to someone else and its rename fails with error 32. Today the only output names the folder and error 32. With the change the same line comes first, and the indented line then gives the full path of `diag.log` and its owner. The caller still gets `nullopt` and 32 in `*error`, because the description is passed separately and takes no part in any decision.

Two states have no list to go through. If `found->unrestricted` is set, there is no access list at all, so the text says the object is open to everyone and stops there. If the query fails with `kErrorAccessDenied`, the object is still treated as not this program's, but neither its owner nor its list is known. The text then says that these may not be read, instead of leaving the reader to guess why nothing is listed. An empty owner string is reported as an unknown owner.

Some refusals have no finding. A query that fails with any other error returns before anything is judged, and `EnsurePrivateDirectory` can fail after the move step has succeeded. In those cases the string stays empty and `ReportRefusedOnce` prints what it prints today. I fill the output parameter only when the rename fails, so an object that was moved successfully and already reported is not described a second time if creating the new folder then fails.

I keep the existing messages byte for byte and put the finding on its own indented line. Anyone searching standard error for the current wording still finds it. The finding is printed after the check on `reported`, under the same lock, so a refusal remains one report per folder as the header promises. That matters because `WritableDataFilePath` also serves the diagnostic log, which probably asks for its path often.

The new parameter of `PrepareDataFolder` and `MoveAsideUnlessPrivate` is a pointer, tested before use in the same way that `WritableDataFilePath` treats `error`. It defaults to null on `PrepareDataFolder`, so `DataDirectory` can go on calling it with the folder alone; it discards the result anyway. No public signature changes, so the callers that ask for `diag.log` or the other data files compile and behave as they do now.

A test should install a replacement `Security` that returns a chosen `ObjectSecurity`, and capture standard error. I would pin down the merged rights for a repeated trustee, the absence of the system and the Administrators, the unrestricted and unreadable cases, and a list with six other principals, which should name four and end with ", and 2 more". A failing `Rename` on a file should show that file's path, and a second call for the same folder should print nothing further.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "host/os/env.h"
 #include "host/os/file_io.h"
@@ -31,26 +35,76 @@
   return folder;
 }
 
-// diag.log cannot carry the news when its own folder is refused.
-void ReportRefusedOnce(const std::wstring& folder, os::SystemError error) {
+// Neither the system, the administrators nor anyone whom `look` (the private look) names.
+bool IsStranger(const std::wstring& sid, const os::ObjectSecurity& look) {
+  if (sid == os::kSystemSid || sid == os::kAdministratorsSid || sid == look.owner) return false;
+  for (const os::AccessEntry& entry : look.allowed) {
+    if (sid == entry.trustee) return false;
+  }
+  return true;
+}
+
+// A list may be of any length; the reports name this many principals and count the rest.
+constexpr std::size_t kStrangersNamed = 4;
+
+// Who owns an object that is not private, and who else may reach it.
+std::string DescribeFound(const os::ObjectSecurity& found, const os::ObjectSecurity& look) {
+  std::string text = found.reparse_point ? "a link or junction owned by " : "owned by ";
+  text += found.owner.empty() ? "an unknown owner" : os::WideToUtf8(found.owner);
+  if (found.unrestricted) return text + ", open to everyone (no access list)";
+  // One principal often has several entries; its rights are shown together.
+  std::map<std::wstring, std::uint32_t> strangers;
+  for (const os::AccessEntry& entry : found.allowed) {
+    if (IsStranger(entry.trustee, look)) strangers[entry.trustee] |= entry.rights;
+  }
+  std::size_t named = 0;
+  for (const auto& [sid, rights] : strangers) {
+    if (named == kStrangersNamed) {
+      text += ", and " + std::to_string(strangers.size() - named) + " more";
+      break;
+    }
+    char mask[24];
+    std::snprintf(mask, sizeof(mask), "0x%08lx", static_cast<unsigned long>(rights));
+    text += named == 0 ? ", reachable by " : ", ";
+    text += os::WideToUtf8(sid) + " (rights " + mask + ")";
+    ++named;
+  }
+  return text;
+}
+
+// Continues the report printed just before it.
+void ReportFound(const std::string& finding) {
+  std::fprintf(stderr, "  found at %s\n", finding.c_str());
+}
+
+// diag.log cannot carry the news when its own folder is refused. `finding` is empty when the
+// refusal has no object to describe.
+void ReportRefusedOnce(const std::wstring& folder, os::SystemError error,
+                       const std::string& finding) {
   static std::mutex mutex;
   static std::set<std::wstring>* reported = new std::set<std::wstring>();
   std::lock_guard<std::mutex> lock(mutex);
   if (!reported->insert(folder).second) return;
   std::fprintf(stderr, "kivo: data folder %s unusable (error %lu); nothing is written there\n",
                os::WideToUtf8(folder).c_str(), static_cast<unsigned long>(error));
+  if (!finding.empty()) ReportFound(finding);
 }
 
-void ReportMovedAside(const std::wstring& path, const std::wstring& aside) {
+void ReportMovedAside(const std::wstring& path, const std::wstring& aside,
+                      const std::string& finding) {
   std::fprintf(stderr, "kivo: %s was not made by this program; moved aside to %s\n",
                os::WideToUtf8(path).c_str(), os::WideToUtf8(aside).c_str());
+  ReportFound(finding);
 }
 
 // True when `path` holds nothing, or something only the system and the administrators own and
 // may reach. Anything else there was made by someone else, who may still hold handles on it
 // that no later change of owner or list closes: it is moved to a fresh name and never used.
-// `*error` is set when it can be neither judged nor moved.
-bool MoveAsideUnlessPrivate(const std::wstring& path, os::SystemError* error) {
+// `*error` is set when it can be neither judged nor moved; `*finding` (unless null) then says
+// what stands there, if it was judged.
+bool MoveAsideUnlessPrivate(const std::wstring& path, os::SystemError* error,
+                            std::string* finding) {
+  std::string seen;
   os::Security& security = os::CurrentSecurity();
   os::SystemError queried = os::kErrorSuccess;
   const std::optional<os::ObjectSecurity> found = security.Query(path, &queried);
@@ -61,9 +115,13 @@
       *error = queried;
       return false;
     }
-  } else if (os::IsPrivate(*found, security.PrivateLook())) {
-    return true;
+    seen = "something whose owner and access list may not be read";
+  } else {
+    const os::ObjectSecurity look = security.PrivateLook();
+    if (os::IsPrivate(*found, look)) return true;
+    seen = DescribeFound(*found, look);
   }
+  seen = os::WideToUtf8(path) + ": " + seen;
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
   os::SystemError moved = os::kErrorAlreadyExists;
@@ -76,16 +134,18 @@
   if (moved == os::kErrorFileNotFound || moved == os::kErrorPathNotFound) return true;
   if (moved != os::kErrorSuccess) {
     *error = moved;
+    if (finding != nullptr) *finding = seen;
     return false;
   }
-  ReportMovedAside(path, aside);
+  ReportMovedAside(path, aside, seen);
   return true;
 }
 
 // The folder, made private anew when what stood there was not this program's.
-os::SystemError PrepareDataFolder(const std::wstring& folder) {
+// `*finding` is set as MoveAsideUnlessPrivate sets it.
+os::SystemError PrepareDataFolder(const std::wstring& folder, std::string* finding = nullptr) {
   os::SystemError error = os::kErrorSuccess;
-  if (!MoveAsideUnlessPrivate(folder, &error)) return error;
+  if (!MoveAsideUnlessPrivate(folder, &error, finding)) return error;
   return os::CurrentFiles().EnsurePrivateDirectory(folder);
 }
 
@@ -105,13 +165,14 @@
 std::optional<std::wstring> WritableDataFilePath(const std::wstring& file_name,
                                                  os::SystemError* error) {
   std::wstring folder = DataFolderPath();
-  os::SystemError made = PrepareDataFolder(folder);
+  std::string finding;
+  os::SystemError made = PrepareDataFolder(folder, &finding);
   std::wstring path = folder + os::kPathSeparator + file_name;
   // A file left there by someone else is not written to either.
-  if (made == os::kErrorSuccess) (void)MoveAsideUnlessPrivate(path, &made);
+  if (made == os::kErrorSuccess) (void)MoveAsideUnlessPrivate(path, &made, &finding);
   if (error != nullptr) *error = made;
   if (made != os::kErrorSuccess) {
-    ReportRefusedOnce(folder, made);
+    ReportRefusedOnce(folder, made, finding);
     return std::nullopt;
   }
   return path;
